The SharedWork tests handle a helper that takes no parts badly. The test that says helpers share each stage passes even if the owner does all the work alone. The tests in which two parts wait for each other at a barrier block forever in that case, so the run stalls without saying what went wrong. In these tests, a stage that no helper joins in time should be reported as an ordinary test failure, and the test should then go on to close the work. The existing checks must stay, and a slow machine should not cause false failures.

The point of `SharedWork` is that threads in `help()` take parts of a stage while the owner is in `run`. So the most important defect these tests can catch is a helper that does not take any. I look at each test that starts a helper and ask what happens if `help()` returns at once, or never notices a stage.

The stage-sharing test stays green. Its parts count an early start in `early`, mark `done[stage][part]` and increment `doneInAll`, and after each `run` the test expects `doneInAll` to equal `(stage + 1) * parts`. None of this depends on which thread did the part. With a helper that does nothing, the owner does every part of stage 0 itself, `doneInAll` is `parts`, and the check holds. Even with a working `SharedWork`, the parts are so short that the owner may finish a stage before a helper has woken up, so the test does not reliably exercise sharing either.

The tests with a `std::barrier` have the opposite problem. In the three-part run, parts 1 and 2 both call `arrive_and_wait()` on a barrier for two threads. If the helper never takes one of them, the owner blocks in part 1 and `run` never returns. The same happens in the exception test, both in parts 0 and 1 of the large run and in the two-part run after it. The defect does get noticed, but only as a process that stands still, with no failed expectation to say why.

Both problems have one cause: the tests have no way to find out whether two threads really had a part in hand at the same time. What I need is a place where two threads wait for each other for a limited time, and which can afterwards say whether they met. `std::barrier` cannot give me that, because it has no timed wait. Polling a `std::latch` with `try_wait` would work, but the deadline loop and the record of who gave up would then have to be written around it anyway. A small class local to the test, with a mutex and a condition variable, is shorter and clearer.

I call it `Meeting`. `waitForTheOther()` counts the arrival, notifies, and waits up to 30 seconds until there are two arrivals. `hasHappened()` is for the owner to ask after `run`. Each object is used for one meeting, so there are no phases to keep apart as there are in a reusable barrier.

The subtle case is a thread that gives up and then meets itself. Suppose no helper comes in the three-part run. The owner arrives in part 1, waits out the limit, finishes that part and takes part 2, where it arrives again. The count is now 2, and a check of the count alone would report success for a stage that one thread did alone. So a wait that times out sets `_isMissed`, and `hasHappened()` requires both two arrivals and no missed wait. The second arrival finds the count already at 2 and returns at once, so a missed meeting costs one waiting period and not two.

The opposite race is harmless. If the other thread arrives just as the limit runs out, `wait_for` with a predicate evaluates the predicate once more under the lock and returns its result. The meeting then counts as happened, which is right, because the first thread is still inside its part.

In the stage-sharing test I create a `Meeting` for each stage and let parts 0 and 1 wait there, after the `early` check and before the part is counted. Two threads are then needed in each stage, while the rest of the parts remain free for any thread. I deliberately ask for two threads and not for the owner plus all helpers. The existing barrier tests already rely on two threads working at once, whereas demanding that every helper joins each stage would assert more about scheduling than the class promises. The wait also sharpens the existing count, since `run` now has to wait for parts that may still be in other hands.

If a meeting in that test is missed, I report the stage number and leave the loop, because waiting out the limit in each remaining stage would take far too long. I do not use `ASSERT_TRUE` for this. It would return from the test before `close()`, and the destructors of the helpers' `jthread` objects would then join threads that may still be waiting for work. A failure followed by `break` still leads to `close()`. For the same reason the other tests use `EXPECT_TRUE`.

In the exception test the meeting needs its own check, because the thrown exception alone proves little once the wait is bounded. With no helper and `helperThrows` false, the present code blocks in part 0. With the bounded wait, the owner gives up after 30 seconds, finds that its own thread id equals `owner`, and throws "this part". The catch accepts that text, and `begun` is 1, well below 1,000,000. Of the checks on that run, only `EXPECT_TRUE(bothAreAtWork.hasHappened())` shows that no helper was there. With `helperThrows` true, the owner throws nothing, and the test also reports that nothing was thrown.

I query `hasHappened()` on the owner's thread after `run` has finished, and not inside the parts. This gives one report per meeting rather than one per waiting thread, and it keeps new assertions out of the helper threads. The parts that used the object are done by then, so its lifetime on the stack is as safe as the barrier's was.

A time limit in a test always invites doubt, so the 30 seconds deserve a word. A meeting that succeeds ends as soon as the second thread arrives, so a passing test does not sit out the limit. It only has to exceed the time a busy machine takes to start or wake one thread, and 30 seconds is generous for that. With the barriers gone, the `<barrier>` include goes too, and the comments that speak of a barrier have to describe the meeting instead.

@@ -7,8 +7,10 @@
 #include "Formulas/Lookups/SharedWork.h"
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,37 @@
 namespace Zorv::Formulas {
 
 namespace {
+
+/// A place where two threads wait for each other, once. Unlike at a std::barrier, a thread that
+/// waits in vain goes on after a while, so that a test can report that the other did not come.
+class Meeting {
+public:
+  /// Returns when two threads have arrived, or when the time limit is over.
+  void waitForTheOther() {
+    std::unique_lock lock(_mutex);
+    ++_arrivals;
+    _changed.notify_all();
+    if (!_changed.wait_for(lock, limit, [&] { return _arrivals >= 2; })) {
+      _isMissed = true;
+    }
+  }
+
+  /// Says whether two threads were here at the same time. A thread that gave up and then arrived
+  /// again for another part has not met anyone.
+  bool hasHappened() {
+    std::lock_guard const lock(_mutex);
+    return _arrivals == 2 && !_isMissed;
+  }
+
+private:
+  /// Ample for starting a thread on a busy machine; only a missed meeting takes this long.
+  static constexpr std::chrono::seconds limit{30};
+
+  std::mutex _mutex;  ///< guards what follows
+  std::condition_variable _changed;
+  int _arrivals = 0;
+  bool _isMissed = false;
+};
 
 TEST(SharedWork, WithoutHelpersTheOwnerDoesEachPartOnceInOrder) {
   SharedWork work;
@@ -45,14 +78,24 @@
       helpers.emplace_back([&] { work.help(); });
     }
     for (std::size_t stage = 0; stage < stages; ++stage) {
+      Meeting twoAreAtWork;
       work.run(parts, [&](std::size_t part) {
         // early counts parts that start before all earlier stages are done: a part of stage s may
         // start only once s*parts parts have finished.
         early += doneInAll < stage * parts ? 1 : 0;
+        // Parts 0 and 1 wait for each other, so the owner cannot do the stage alone.
+        if (part < 2) {
+          twoAreAtWork.waitForTheOther();
+        }
         ++done[stage][part];
         ++doneInAll;
       });
       EXPECT_EQ(doneInAll, (stage + 1) * parts);
+      if (!twoAreAtWork.hasHappened()) {
+        ADD_FAILURE() << "no helper shared stage " << stage;
+        // Waiting in vain in each further stage would take too long. close() must still be reached.
+        break;
+      }
     }
     // close() comes before the helpers' jthreads are destroyed; their destructors join, and help()
     // returns only once the work is closed.
@@ -64,18 +107,18 @@
 
 TEST(SharedWork, AHelperThatComesAmidAStageTakesPartsOfIt) {
   SharedWork work;
-  std::barrier bothAreAtWork(2);
+  Meeting bothAreAtWork;
   std::jthread helper;
-  // Part 0 starts the helper, while parts 1 and 2 each wait at a barrier for two threads, so the
-  // run can end only if the helper takes one of them.
+  // Part 0 starts the helper, while parts 1 and 2 wait for each other, so they meet only if the
+  // helper takes one of them.
   work.run(3, [&](std::size_t part) {
     if (part == 0) {
       helper = std::jthread([&] { work.help(); });
     } else {
-      // Ends only when two threads have a part in hand.
-      bothAreAtWork.arrive_and_wait();
+      bothAreAtWork.waitForTheOther();
     }
   });
+  EXPECT_TRUE(bothAreAtWork.hasHappened()) << "the helper took no part";
   work.close();
 }
 
@@ -92,13 +135,13 @@
     SharedWork work;
     std::jthread const helper([&] { work.help(); });
     std::thread::id const owner = std::this_thread::get_id();
-    std::barrier bothAreAtWork(2);
+    Meeting bothAreAtWork;
     std::atomic<std::size_t> begun = 0;
     auto const doPart = [&](std::size_t part) {
       ++begun;
       if (part < 2) {
-        bothAreAtWork.arrive_and_wait();
-        // Parts 0 and 1 meet at the barrier, so one runs on the owner and one on the helper;
+        bothAreAtWork.waitForTheOther();
+        // When parts 0 and 1 have met, one runs on the owner and one on the helper;
         // helperThrows picks which of them throws.
         if ((std::this_thread::get_id() == owner) != helperThrows) {
           throw std::runtime_error("this part");
@@ -111,14 +154,17 @@
     } catch (std::runtime_error const& error) {
       EXPECT_EQ(error.what(), std::string("this part"));
     }
+    // Without the helper, the owner's own exception would prove nothing about sharing.
+    EXPECT_TRUE(bothAreAtWork.hasHappened()) << "the helper took no part";
     // Fewer than a million parts began, so the parts not yet started were dropped once one threw.
     EXPECT_LT(begun, 1'000'000U);
 
     // The next stage does not know of it, and the helper is still there.
-    std::barrier bothAreBack(2);
-    // Two parts that each wait for the other need the helper, so it is still helping after the
-    // failure.
-    work.run(2, [&](std::size_t) { bothAreBack.arrive_and_wait(); });
+    Meeting bothAreBack;
+    // Two parts that each wait for the other meet only with the helper, so it is still helping
+    // after the failure.
+    work.run(2, [&](std::size_t) { bothAreBack.waitForTheOther(); });
+    EXPECT_TRUE(bothAreBack.hasHappened()) << "the helper did not come back";
     work.close();
   }
 }
